The anchor test repeats the same conversion of the tracked position list in every comparison, and the line-start helper spells out that conversion again in its own way. State it once for these tests, so that each expectation shows only the positions it checks. The expected values must stay as they are.

`AnchorsMoveByTheRule` compares the `anchors` list with expected positions three times. Each time it builds `std::vector<TextPos>(anchors.begin(), anchors.end())` inside `EXPECT_EQ`, which pushes the expected values onto a second line. `starts_of` performs the same conversion on the array from `doc.index().starts()`, and it calls `starts()` twice to get the two iterators. The need comes from `Array`, which has iterators but no equality operator, so a test has to turn it into a vector before it can compare it with a literal list.

I put the conversion into one small function, `values_of`, next to `starts_of`, and use it in both places. A lambda inside the anchor test would shorten the three expectations but leave the copy in `starts_of`. An equality operator on `Array` would change a foundation header for the sake of test readability, and gtest would still need a good way to print the values. A vector already prints its elements when a comparison fails.

The function takes a const reference because `Array` cannot be copied, and that reference binds to both the local `anchors` and the const array that `starts()` returns. An empty array gives an empty vector, as it does now. `starts_of` now calls `starts()` once. That call brings the stored starts up to date before it returns them, so one call is enough and the second added nothing.

The checks keep their meaning. After `doc.replace("", 3, 3)`, the anchors 0, 3, 4, 5, 6 and 10 become 0, 3, 3, 3, 3 and 7, and both the present comparison and the new one see exactly that vector. After the three single-byte deletions at 2, 5 and 8, the anchors 2, 3, 5, 6, 9 and 11 still have to equal 2, 2, 4, 4, 6 and 8. Only the expression text that gtest prints on a failure differs, and it becomes shorter. No new test is needed, since these expectations already exercise the shared function.

@@ -11,8 +11,13 @@
 namespace tessel {
 namespace {
 
+// The positions of a list as a vector, which EXPECT_EQ can compare and print.
+std::vector<TextPos> values_of(const Array<TextPos>& list) {
+    return {list.begin(), list.end()};
+}
+
 std::vector<TextPos> starts_of(const TextDocument& doc) {
-    return {doc.index().starts().begin(), doc.index().starts().end()};
+    return values_of(doc.index().starts());
 }
 
 TEST(LineIndex, LineEndingsAndLengths) {
@@ -273,19 +278,16 @@
     for (TextPos p : {0, 3, 4, 5, 6, 10}) anchors.push_back(p);
     doc.add_anchor_list(&anchors);
     doc.replace("", 3, 3);  // delete 3..5: anchors inside end at 3, later ones move back
-    EXPECT_EQ(std::vector<TextPos>(anchors.begin(), anchors.end()),
-              (std::vector<TextPos>{0, 3, 3, 3, 3, 7}));
+    EXPECT_EQ(values_of(anchors), (std::vector<TextPos>{0, 3, 3, 3, 3, 7}));
     doc.replace("ab", 3, 0);  // an anchor at the position stays, later ones move on
-    EXPECT_EQ(std::vector<TextPos>(anchors.begin(), anchors.end()),
-              (std::vector<TextPos>{0, 3, 3, 3, 3, 9}));
+    EXPECT_EQ(values_of(anchors), (std::vector<TextPos>{0, 3, 3, 3, 3, 9}));
     // Several positions: each applies in turn, shifted by the ones before it.
     doc.set_text("aaXaaXaaXaa");
     anchors.clear();
     for (TextPos p : {2, 3, 5, 6, 9, 11}) anchors.push_back(p);
     doc.replace_multi(std::vector<TextPos>{2, 5, 8}, 1, "");
     EXPECT_EQ(doc.text(), "aaaaaaaa");
-    EXPECT_EQ(std::vector<TextPos>(anchors.begin(), anchors.end()),
-              (std::vector<TextPos>{2, 2, 4, 4, 6, 8}));
+    EXPECT_EQ(values_of(anchors), (std::vector<TextPos>{2, 2, 4, 4, 6, 8}));
     doc.remove_anchor_list(&anchors);
 }
 
